Extended64 is what the painters compute with wherever long double is not x87's format, yet on exactly those platforms the arithmetic tests are compiled out, because their reference is x87 itself. A wrong rounding that shows up only there would go unnoticed. Sums, differences and products of 64-bit significands should be checked on every platform, against a reference that needs neither x87 nor a 128-bit integer type. Exact ties must be among the operands in real numbers, and the run should fail if they stop occurring. The existing x87 comparisons must keep checking what they check today.

The comparisons with long double sit behind `#if LDBL_MANT_DIG == 64`, and the line after it brings in the `x87` namespace they rely on. That is natural, since the reference there is the hardware's own type. The consequence is that a build whose long double has another format gets no arithmetic comparison at all. What runs there is the tie-settling test above the `#if`, which hands `extended::settle` a handful of chosen candidates and never calls an operator.

This is the wrong way round. The program picks Extended64 as its wide type when long double is not x87's, so the platforms that depend on it are the ones with the least evidence for it. The x86 runs do exercise the same source, but they say nothing about another compiler's code generation or floating-point settings.

I need a reference that exists everywhere. Integers are the obvious choice: a 64-bit significand is a `uint64_t`, and the exact sum, difference or product of two of them, aligned within 63 bits, fits in 128 bits. Rounding that to 64 significant bits, half to even, is a few shifts and a comparison. Nothing in it depends on how the platform rounds doubles, so it is independent of the code under test.

The file already holds half of this. `highWordOfProduct` forms the upper word of a 64 by 64-bit product from 32-bit halves, and `productIsATie` builds a two-word product of its own and looks at the bits that a rounding drops. Both sit in the x87-only section although neither one's integer work needs x87. Writing a third version beside them would be silly, so I make one product function that returns both words and one rounding function that also reports a tie, and place them above the `#if`.

The low word of the product needs no halves: `a * b` in `uint64_t` is the product modulo 2^64. The high word keeps the present formula, including the argument that the middle sum is at most 2^64 - 1. I considered a compiler's 128-bit type, but the present comment already rules it out for 32-bit x86, and a conditional would leave two paths to trust.

The rounding counts how many bits the high word occupies, and that is the number dropped. If it is zero, the value fits in 64 bits and is exact. Otherwise half is the top dropped bit, and the mask for the dropped part is `half * 2 - 1`. Writing the mask that way matters when all 64 low bits are dropped: half is then 2^63, doubling it wraps to 0, and subtracting 1 gives all ones. The present `uint64_t(1) << dropped` would be undefined at 64. It is safe today only because `odd` is small, whereas a product of two full significands reaches 64 regularly.

Rounding up can carry out of the top bit when the kept word is all ones. The increment then wraps to 0, so the result has to become 2^63 with the exponent one higher. Random operands will probably never reach this, but a reference that returned 0 there would be wrong, and the case costs two lines.

Take a = 2^63 + 1 and b = 3 * 2^62. The product is 3 * 2^125 + 3 * 2^62, whose high word occupies 63 bits, so 63 bits are dropped and half is 2^62. The dropped part is exactly 2^62, a tie. The kept word is 3 * 2^62 + 1, which is odd, so the even neighbour 3 * 2^62 + 2 wins. Under the present lines, a build without x87's format never asks Extended64 for this result; under the new ones this is the kind of operand pair it is checked on.

For `productIsATie` the answers must not move. With m = 2^63 + 1 and odd = 3, the product is 3 * 2^63 + 3: the high word is 1 and the low word is 2^63 + 3. One bit is dropped and it is 1. The present lines compare `low & 1` with 1 and return true; the shared rounding has half equal to 1 and the remaining part equal to 1, so its tie flag is also true. The count of ties on the x87 side therefore stays as it is.

The integer result then has to become an Extended64 to compare with. The type converts integers itself, but using that conversion to build the expected value would let an error there hide on both sides. Instead I split the significand into 32-bit halves, each an exact double, and add them with `dd::twoSum`. That gives the sum rounded to double and the exact rest, which is the canonical form. The test can then check the type's own integer conversion against it as well.

For sums I place a at 2^k with k from 1 to 63 and b at 2^0. Starting at 1 keeps the shift by `64 - k` defined and makes the difference positive: 2a is at least 2^64 and b is below that. The sum stays below 2^128, so two words suffice, with one carry or borrow between them. A common scale from 2^-40 to 2^40 varies the exponents while staying well inside the range the type promises. Each result is also checked from the other side of zero, since the rounding treats the sign of the low part separately.

Purely random 64-bit significands would almost never tie in a product, because that needs about 62 trailing zeros between the two operands. So half the draws clear a random number of low bits. By my estimate that gives somewhere near one product in a hundred on a tie and a similar share of sums, thus well over a thousand of each in 200000 rounds. I require more than 100 of each, which leaves a wide margin and still fails if the drawing stops reaching them. The generator is seeded, so the counts repeat from run to run.

I leave division out. Its integer reference is a long division with a different structure, and a quotient of two 64-bit significands cannot tie, so it shares little with the helpers here. It would deserve its own test rather than a corner of this one.

On the x87 side, the test of products one unit beside a midpoint only needs the high word to confirm that the product fills all 128 bits, so it reads that from the shared product. Its operands and its assertions stay as they are. The opening comment of the file speaks only of x87, so it has to mention the integer check too, otherwise a reader on another platform would assume that nothing is compared there.

@@ -4,6 +4,8 @@
 // families chosen to land on rounding boundaries: exact 64-bit midpoints and
 // values just beside them, float and double midpoints one 64-bit step away (where
 // rounding twice differs from rounding once), cancellations and wide exponent gaps.
+// Sums, differences and products are also checked against exact integer arithmetic,
+// on every platform, whatever its long double is.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,6 +24,62 @@
 #endif
 
 namespace {
+
+// The reference that needs no x87: an exact result as an integer in two 64-bit
+// words, as 32-bit x86 has no 128-bit integer, then rounded to 64 significant bits.
+struct Words {
+    uint64_t high, low;
+};
+
+struct Rounded {
+    uint64_t significand;
+    int exponent; // the value is significand 2^exponent
+    bool tie;     // the exact value lay halfway between two 64-bit numbers
+};
+
+// The whole product, its high word from 32-bit halves. The middle sum cannot
+// overflow: it is at most 2 (2^32 - 1) + (2^32 - 1)^2 = 2^64 - 1.
+Words wholeProduct(uint64_t a, uint64_t b)
+{
+    const uint64_t aLo = a & 0xFFFFFFFF, aHi = a >> 32, bLo = b & 0xFFFFFFFF, bHi = b >> 32;
+    const uint64_t loLo = aLo * bLo, hiLo = aHi * bLo, loHi = aLo * bHi, hiHi = aHi * bHi;
+    const uint64_t middle = (loLo >> 32) + (hiLo & 0xFFFFFFFF) + loHi;
+    return {hiHi + (hiLo >> 32) + (middle >> 32), a * b};
+}
+
+// v rounded to 64 significant bits, to the even neighbour on a tie.
+Rounded roundTo64Bits(Words v)
+{
+    int dropped = 0;
+    while (dropped < 64 && (v.high >> dropped) != 0)
+        ++dropped;
+    if (dropped == 0)
+        return {v.low, 0, false};
+    const uint64_t half = uint64_t(1) << (dropped - 1);
+    const uint64_t rest = v.low & (half * 2 - 1); // all of low when 64 bits are dropped
+    uint64_t kept = dropped == 64 ? v.high : (v.high << (64 - dropped)) | (v.low >> dropped);
+    if (rest > half || (rest == half && (kept & 1) != 0))
+        ++kept;
+    if (kept == 0) // carried out of the top bit
+        return {uint64_t(1) << 63, dropped + 1, rest == half};
+    return {kept, dropped, rest == half};
+}
+
+// m 2^exponent as Extended64 holds it, formed without its own conversion from
+// integers: each half of m is an exact double.
+Extended64 wide(uint64_t m, int exponent)
+{
+    double h, l;
+    dd::twoSum(std::ldexp(double(m >> 32), 32), double(m & 0xFFFFFFFF), h, l);
+    return Extended64::pair(std::ldexp(h, exponent), std::ldexp(l, exponent));
+}
+
+// A significand with its top bit set, half the time with low bits cleared, for ties.
+uint64_t significand(Draw &draw)
+{
+    const int cleared = draw.coin() ? 0 : draw.between(0, 63);
+    return (draw.rng() | (uint64_t(1) << 63)) >> cleared << cleared;
+}
 
 // Each operation settles its rounding from a candidate near the exact value, and
 // on an exact tie the even neighbour must win. The operations' own candidates
@@ -57,6 +115,36 @@
     }
 }
 
+TEST(Extended64, SumsAndProductsAgreeWithIntegers)
+{
+    Draw draw(9);
+    long sumTies = 0, productTies = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const uint64_t a = significand(draw), b = significand(draw);
+        const int k = draw.between(1, 63), e = draw.between(-40, 40);
+        const Extended64 x = wide(a, k + e), y = wide(b, e);
+        ASSERT_TRUE(Extended64(a) == wide(a, 0)) << a;
+
+        // a 2^k plus and minus b; the difference is positive, as 2a >= 2^64 > b.
+        const Words left = {a >> (64 - k), a << k};
+        const uint64_t lowSum = left.low + b, lowDifference = left.low - b;
+        const Rounded sum = roundTo64Bits({left.high + (lowSum < b ? 1 : 0), lowSum});
+        const Rounded difference = roundTo64Bits({left.high - (left.low < b ? 1 : 0), lowDifference});
+        const Extended64 wantSum = wide(sum.significand, sum.exponent + e);
+        const Extended64 wantDifference = wide(difference.significand, difference.exponent + e);
+        ASSERT_TRUE(x + y == wantSum && -x - y == -wantSum) << a << " 2^" << k << " + " << b;
+        ASSERT_TRUE(x - y == wantDifference && y - x == -wantDifference) << a << " 2^" << k << " - " << b;
+
+        const Rounded product = roundTo64Bits(wholeProduct(a, b));
+        const Extended64 wantProduct = wide(product.significand, product.exponent + k + 2 * e);
+        ASSERT_TRUE(x * y == wantProduct && -y * x == -wantProduct) << a << " * " << b;
+        sumTies += (sum.tie ? 1 : 0) + (difference.tie ? 1 : 0);
+        productTies += product.tie ? 1 : 0;
+    }
+    EXPECT_GT(sumTies, 100);
+    EXPECT_GT(productTies, 100);
+}
+
 #if LDBL_MANT_DIG == 64
 
 using namespace x87;
@@ -211,16 +299,7 @@
 {
     int e;
     const uint64_t m = uint64_t(std::ldexp(std::fabs(std::frexp(a, &e)), 64));
-    // m times odd in two 64-bit words, as 32-bit x86 has no 128-bit integer. odd
-    // is small, so the high word's bits are all that a rounding to 64 bits drops
-    // off the top, and as many bits of the low word are dropped off the bottom.
-    const uint64_t low32 = (m & 0xFFFFFFFF) * unsigned(odd), high32 = (m >> 32) * unsigned(odd);
-    const uint64_t low = low32 + (high32 << 32);
-    const uint64_t high = (high32 >> 32) + (low < low32 ? 1 : 0);
-    int dropped = 0;
-    while (dropped < 64 && (high >> dropped) != 0)
-        ++dropped;
-    return dropped > 0 && (low & ((uint64_t(1) << dropped) - 1)) == uint64_t(1) << (dropped - 1);
+    return roundTo64Bits(wholeProduct(m, uint64_t(odd))).tie;
 }
 
 TEST(Extended64, ArithmeticOnWideOperands)
@@ -271,17 +350,6 @@
     EXPECT_GT(ties, 1000);
 }
 
-// The high word of a 64 x 64-bit product, from 32-bit halves, as 32-bit x86 has
-// no 128-bit integer. The middle sum cannot overflow: it is at most
-// 2 (2^32 - 1) + (2^32 - 1)^2 = 2^64 - 1.
-uint64_t highWordOfProduct(uint64_t a, uint64_t b)
-{
-    const uint64_t aLo = a & 0xFFFFFFFF, aHi = a >> 32, bLo = b & 0xFFFFFFFF, bHi = b >> 32;
-    const uint64_t loLo = aLo * bLo, hiLo = aHi * bLo, loHi = aLo * bHi, hiHi = aHi * bHi;
-    const uint64_t middle = (loLo >> 32) + (hiLo & 0xFFFFFFFF) + loHi;
-    return hiHi + (hiLo >> 32) + (middle >> 32);
-}
-
 // Products of two 64-bit significands one unit of their 128th bit beside a
 // 64-bit midpoint. Each operand then has a low part, and the product of one's
 // high part and the other's low part is inexact in double: its rounding error,
@@ -297,7 +365,7 @@
         for (int k = 0; k < 5; ++k)
             inverse *= 2 - a * inverse;
         const uint64_t b = inverse * ((uint64_t(1) << 63) + (draw.coin() ? 1 : uint64_t(-1)));
-        if ((b >> 63) == 0 || (highWordOfProduct(a, b) >> 63) == 0)
+        if ((b >> 63) == 0 || (wholeProduct(a, b).high >> 63) == 0)
             continue; // the product needs all 128 bits for the midpoint to be where it was put
         ++built;
         const X87 x = std::ldexp(X87(a), draw.between(-40, 40) - 63) * (draw.coin() ? 1 : -1);
